The trace tests leave parts of the tracing contract unchecked. Repeated failed opens are never tried without the setting being read again in between, so a library that reported a path just once would still pass. A refused pipe directory and an invalid pipe name are not shown to stay silent when tracing is off. The general promises to call sites are not tested directly either: when VELA_TRACE is read, how a line is framed, and that a disabled call site evaluates no arguments. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The stated purpose of these tests is that a failed open says which socket path it tried and why, once per attempt, and that it says nothing with the variable unset. The tracing header promises more than that. The variable is read once, `Line` writes a prefix, the formatted text and a newline, and `VELA_TRACE_LINE` evaluates its arguments only when tracing is on. I want each of these promises tied to a check that fails if it is broken.

The main obstacle is the shape of `OpenAndCapture`. It sets or unsets `VELA_TRACE`, calls `Trace::Reload()`, starts the capture, opens one pipe and returns the text. Every call therefore reloads the setting and makes exactly one attempt. That suits a test of a single message, but it cannot express several attempts under one setting.

This matters for the words "once per attempt". Suppose the library remembered the paths it had reported and forgot them on `Reload`. Two calls of `OpenAndCapture("1")` would still return one line each, because each call reloads first. A client that retries does not reload between attempts, and it would see one line and then silence. The present helper hides exactly that difference.

I could give `OpenAndCapture` a count of attempts, but then every attempt would use the same name, and the parameter would serve a single test. I prefer to split the helper into the steps it already contains. `SetTrace` changes the environment and reloads, `OpenNothing` makes one open that must fail, and `OpenAndCapture` combines them with the capture. Its signature and its default name `Nobody` stay, so existing calls to it keep working as they are written.

The split changes one small thing. Today a pipe that unexpectedly opens is closed after the captured text has been fetched; with `OpenNothing` it is closed while the capture is still running. That can matter only when `EXPECT_EQ(nullptr, pipe)` has already failed, so no passing test is affected. The check stays an `EXPECT`, because an `ASSERT` would leave the function before the pipe is closed. The old comment gave the return value as the reason, which no longer holds for a void function, so the comment has to say this instead.

With those steps available, the repeated case is short. Tracing is switched on once, and then `Nobody`, `Somebody` and `Nobody` are opened under one capture. The expected text is the connect line for `Nobody`, the line for `Somebody`, and the line for `Nobody` again, each ending in "No such file or directory". A library that suppressed repeats would give two lines instead of three. Placing another name in the middle also checks the order.

The silent side needs two more cases. A directory with mode 755 is refused and an invalid name such as `a/b` is rejected, and neither is the same failure as a missing server. Each probably has its own trace call site, so silence from a failed connect says little about them. Calling `OpenAndCapture(nullptr)` while the directory still has mode 755 must give the empty string, and so must `OpenAndCapture(nullptr, "a/b")`. In both cases the helper still requires the open to fail, so silence cannot come from a pipe that opened.

The refused-directory check has to come before `rmdir`, while the mode is still wrong. It also means that two refused opens precede the `rmdir`, which succeeds only on an empty directory. The comment there speaks of one refused open, so it needs the plural. I put the silent open after the traced one, so that the traced check keeps running on the same state as today.

The reading of the variable deserves a direct test through `Trace::Enabled()`. The header says that the variable is read once and that `Reload` makes the next `Enabled()` read it again. So with `VELA_TRACE` set to `1` and reloaded, `Enabled()` is true, and it must remain true after a plain `unsetenv`. After `Reload` it becomes false, and it must remain false when the variable is set to `1` again without a reload. The first `Enabled()` after each reload is essential, because that call fixes the answer.

For the framing I call `Trace::Line` directly with two formats. `"%s took %d of %d"` with `step`, 2 and 3, followed by `"done"`, must produce `vela: step took 2 of 3` and `vela: done`, each on its own line. Comparing the whole text catches a missing prefix, a missing newline or a doubled one. I leave out very long lines, because the header states no length limit, and a test should not invent one.

The macro test uses a counter as its argument, `++evaluated`. With tracing off, the captured text must be empty and the counter must still be 0. With tracing on, the text must be `vela: argument 1` plus a newline, and the counter must be 1. The counter carries the weight here. If the macro became a plain function call that checked the flag inside, the output of the disabled call would still look right, but the counter would already be 1 after that call.

Some care is needed so that tests do not disturb each other. The read-once test ends with `VELA_TRACE` set to `1` in the environment while `Enabled()` is still false. `TearDown` unsets the variable and reloads, so the next test starts with tracing off. The comment in `TearDown` names `OpenAndCapture` as the other place that reloads after changing the environment; that role moves to `SetTrace`, so the comment must follow. The opening comment should also mention the call-site promises, since these tests now go beyond failed opens.

Everything the new cases need is already declared in the headers of the pipe backend and of tracing, and `Trace::Reload` is already used here, so I expect `Enabled` and `Line` to link in the same way. No production code has to change. I keep the new expectations to what the tracing header promises and to message text that the existing checks already pin down.

@@ -1,5 +1,7 @@
 // VELA_TRACE=1: a client's failed open says which socket path it tried and why, once per
-// attempt; with the variable unset it says nothing.
+// attempt; with the variable unset it says nothing. Also what common/Trace.h promises its call
+// sites: when the variable is read, how a line is framed, and that with tracing off no argument
+// is evaluated.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,7 +38,7 @@
     void TearDown() override {
         unsetenv("VELA_TRACE");
         unsetenv("VELA_PIPE_DIR");
-        // Reload comes after the environment has changed, here and in OpenAndCapture, so that
+        // Reload comes after the environment has changed, here and in SetTrace, so that
         // tracing is off again for later tests in the same process.
         Trace::Reload();
         // Removes the whole root, since a test may have turned the pipe directory into a file or
@@ -44,24 +46,32 @@
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
 
-    // What OpenPipe wrote on standard error for `name`, with VELA_TRACE set to `trace`.
-    std::string OpenAndCapture(const char* trace, const char* name = "Nobody") {
+    // Sets VELA_TRACE to `trace`, or unsets it for null, and has the library read it again.
+    static void SetTrace(const char* trace) {
         if (trace != nullptr) {
             setenv("VELA_TRACE", trace, 1);
         } else {
             unsetenv("VELA_TRACE");
         }
         Trace::Reload();
-        ::testing::internal::CaptureStderr();
+    }
+
+    // One attempt to open `name`, which must fail. Leaves the trace setting alone.
+    static void OpenNothing(const char* name) {
         Backend::Pipe* pipe = Backend::OpenPipe(name, 0);
-        const std::string written = ::testing::internal::GetCapturedStderr();
-        // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; a
-        // pipe that did open is therefore closed below.
+        // EXPECT rather than ASSERT, which would return before a pipe that did open is closed.
         EXPECT_EQ(nullptr, pipe);
         if (pipe != nullptr) {
             Backend::ClosePipe(pipe);
         }
-        return written;
+    }
+
+    // What OpenPipe wrote on standard error for `name`, with VELA_TRACE set to `trace`.
+    std::string OpenAndCapture(const char* trace, const char* name = "Nobody") {
+        SetTrace(trace);
+        ::testing::internal::CaptureStderr();
+        OpenNothing(name);
+        return ::testing::internal::GetCapturedStderr();
     }
 
     std::string root_, pipes_;
@@ -71,6 +81,21 @@
     // Compares the whole output, so a second line for the same attempt would fail too.
     EXPECT_EQ("vela: connect to " + pipes_ + "/Nobody: No such file or directory\n",
               OpenAndCapture("1"));
+}
+
+TEST_F(TraceTest, EachAttemptWritesItsOwnLine) {
+    // One Reload for all three opens, as in a client that retries: a path that was already
+    // reported is reported again.
+    SetTrace("1");
+    ::testing::internal::CaptureStderr();
+    OpenNothing("Nobody");
+    OpenNothing("Somebody");
+    OpenNothing("Nobody");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    const std::string cause = ": No such file or directory\n";
+    const std::string nobody = "vela: connect to " + pipes_ + "/Nobody" + cause;
+    const std::string somebody = "vela: connect to " + pipes_ + "/Somebody" + cause;
+    EXPECT_EQ(nobody + somebody + nobody, written);
 }
 
 TEST_F(TraceTest, OffUnlessSetToOne) {
@@ -90,7 +115,10 @@
                   " refused: mode 755, others may enter it (must be 0700)\n",
               OpenAndCapture("1"));
 
-    // rmdir works only on an empty directory, so this also checks that the refused open left
+    // The same refusal with tracing off: the open still fails, and says nothing.
+    EXPECT_EQ("", OpenAndCapture(nullptr));
+
+    // rmdir works only on an empty directory, so this also checks that the refused opens left
     // nothing behind.
     ASSERT_EQ(0, rmdir(pipes_.c_str()));
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -109,6 +137,8 @@
     // rfind from position 0 returns 0 only when the text starts with this prefix; what follows it
     // is left free.
     EXPECT_EQ(0u, written.rfind("vela: pipe a/b: not a valid pipe name", 0)) << written;
+    // With tracing off the name is refused just the same, and nothing is said.
+    EXPECT_EQ("", OpenAndCapture(nullptr, "a/b"));
 }
 
 // A registry file that is not a .reg file as a whole reads as empty: the trace names the file.
@@ -134,4 +164,42 @@
     unsetenv("VELA_REGISTRY_DIR");
 }
 
+// The first Enabled() after a Reload settles the answer: a later change of the environment alone
+// turns tracing neither off nor on.
+TEST_F(TraceTest, VariableIsReadOnceUntilReload) {
+    SetTrace("1");
+    EXPECT_TRUE(Trace::Enabled());
+    unsetenv("VELA_TRACE");
+    EXPECT_TRUE(Trace::Enabled());
+
+    Trace::Reload();
+    EXPECT_FALSE(Trace::Enabled());
+    setenv("VELA_TRACE", "1", 1);
+    EXPECT_FALSE(Trace::Enabled());
+}
+
+TEST_F(TraceTest, LineAddsThePrefixAndTheNewline) {
+    SetTrace("1");
+    ::testing::internal::CaptureStderr();
+    Trace::Line("%s took %d of %d", "step", 2, 3);
+    Trace::Line("done");
+    EXPECT_EQ("vela: step took 2 of 3\nvela: done\n", ::testing::internal::GetCapturedStderr());
+}
+
+// The counter tells a skipped call site from one that did the work and then wrote nothing.
+TEST_F(TraceTest, ArgumentsAreEvaluatedOnlyWhenOn) {
+    int evaluated = 0;
+    SetTrace(nullptr);
+    ::testing::internal::CaptureStderr();
+    VELA_TRACE_LINE("argument %d", ++evaluated);
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(0, evaluated);
+
+    SetTrace("1");
+    ::testing::internal::CaptureStderr();
+    VELA_TRACE_LINE("argument %d", ++evaluated);
+    EXPECT_EQ("vela: argument 1\n", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(1, evaluated);
+}
+
 }  // namespace
